When a language is picked from the menu but the choice cannot be written to the language selection file, the tick still changes with the click, so the menu can show a language that is not stored. After such a failed write, the menu should tick the language still held in that file, already by the time the error box appears. Otherwise the menu misleads the user about the next start.

On a failed write, chooseLanguage shows the error and returns before it reaches tick(language). The comment above the try block concludes that the menu therefore keeps showing the stored language. That would hold if only tick changed the check marks, but a checkable QAction changes its own checked state when the user activates it, and it does so before it emits triggered. The language items are almost certainly checkable, since tick exists to check one and uncheck the others. So the mark has already changed when chooseLanguage starts, and the early return leaves it that way.

Suppose the file stores 1 and the user picks Swedish, number 2, while the file cannot be written. Under the present lines the Swedish item gets its mark from the click, writeString throws, the error box appears, and Swedish stays ticked although 1 is still stored. Whether English also keeps its mark depends on whether the items share an exclusive action group, which I would have to check, but the menu is wrong either way. With the new lines the catch block calls tick(1) first, so English alone is ticked. If 2 is stored and the user picks Swedish again, a click outside an exclusive group removes the mark. The present failure path leaves it off, and the new one restores it with tick(2).

The remaining question is where to get the language to restore. The menu cannot supply it, because the click has already altered the marks. AppSettings offers selectedLanguage(), but that probably reflects the last time the settings file was selected, so it could be out of date after an earlier successful choice in the same session. The selection file is the authority, and a refused write leaves the old file intact. I therefore read it back through a fresh IniFile, so that nothing held by the object whose write failed can influence the result.

If the file or the key is absent, the read falls back to SettingKeys::LanguageTypeDefault, which is "1", so English is ticked. I convert the stored text with toInt(), as the program does when it sets the tick from the stored choice. A stored value outside 1 to 5 then leaves no item ticked, and I prefer that to inventing a second rule here. The restore comes before showError, because the message box probably blocks and the menu should already be correct while it is open. The error text, the early return and the successful path stay as they are, but the comment about the early return has to change because its conclusion is wrong.

A test should store 1, make the selection file unwritable, and call trigger() on the Swedish action. Calling Swedish1Click directly would skip the change of state that causes the fault. It should expect one error and only the English item checked. A second case should store 2 and trigger the Swedish action again, expecting Swedish to remain the only checked item.

@@ -25,6 +25,19 @@
 
 // The text compared with a lookup's result to tell that the key had no text to give.
 const QString kMissing = QStringLiteral("Text missing");
+
+// The language number held in the language selection file at path, or the default when the file
+// has none. It is read through an object of its own, so the answer is what stands on disk even
+// right after a refused write.
+int storedLanguage(const QString &path)
+{
+    const IniFile file(path);
+    return file
+        .readString(QLatin1String(SettingKeys::LanguageType.section),
+                    QLatin1String(SettingKeys::LanguageType.key),
+                    QLatin1String(SettingKeys::LanguageTypeDefault))
+        .toInt();
+}
 
 } // namespace
 
@@ -64,12 +77,17 @@
     // A failed fetch has said so; the choice goes on regardless.
     if (!QFileInfo::exists(file))
         downloadBabel(language);
-    // A failed write returns before the tick, so the menu keeps showing the language still stored.
+    const QString selectionFile =
+        m_app.GetAppData() + QLatin1String(SettingKeys::LanguageSelectionFile);
     try {
-        IniFile(m_app.GetAppData() + QLatin1String(SettingKeys::LanguageSelectionFile))
+        IniFile(selectionFile)
             .writeString(QLatin1String(SettingKeys::LanguageType.section),
                          QLatin1String(SettingKeys::LanguageType.key), QString::number(language));
     } catch (const CryoError &e) {
+        // The click itself has already changed the item's check mark, before this routine ran.
+        // Put the tick back on the language still stored, ahead of the error box, so the menu
+        // is right while the box is open.
+        tick(storedLanguage(selectionFile));
         m_ui.showError(e.message());
         return;
     }
